The ladder and toplist tests check samples, so wrong results can slip through. The ladder score is only compared as a total, which stays the same if the points of a draw and a loss are swapped. The match log is checked for a few opponents, and the weekly cash toplist at five ranks. A row beyond rank 100 could land in the last slot unnoticed. Make the tests pin down the points of each kind of round, the whole match log, the full contents of the weekly cash list, and that requests and a weekly cash reply leave the other toplists alone.

The checks in these tests are correct but narrow. They look at a total, at one opponent, or at a handful of slots, and several plausible mistakes in the player would leave all of those values as they are. I want the tests to compare complete results where that is cheap, and to isolate cases where a total hides the parts.

The clearest example is the ladder score. The test expects GetLadderScore to return 1 + 3 + 0, which is the sum of a draw, a win and a loss. If the player gave 0 points for a draw and 1 for a loss, the sum would be 0 + 3 + 1, which is also 4, and the check would pass. The total is still worth keeping, because it shows that rounds add up, but it cannot say which round gave which points.

So I add a case table in which the log holds one round at a time. A small fixture helper, ScoreOf, sends a log with the player's row and one opponent row and returns the score. With the swapped rule above, own income 5 against 6 would return 1 where the table expects 0, and own income 9 against 9 would return 0 where it expects 1. Both faults then fail under a trace that names the kind of round.

The table is also the right place for the comparison of whole amounts. Own income 3.9 against 3.2 is a draw, and so is 3.2 against 3.9, because both truncate to 3. The neighbouring cases are 4 against 3.9, which is a win worth 3 points, and 3.9 against 4, which is a loss worth 0. A rule that used a tolerance of one instead of truncation would still treat the first two pairs as draws, but would fail on the last two.

I alternate results in the table, so that neighbouring cases expect different points except for the zeros at the end. Every call replaces the log of the previous call, and a score left over from the case before would therefore show up in most rows. The last two rows cover a round without an opponent, with user id -2, and the round that is still running. Both have an own income of 50 and expect no points, so a round counted by mistake would give 3.

The opponent check has a similar gap. Only round r - 2 is looked up, and it must name user 8. A lookup that handled the middle round correctly and mixed up its neighbours would pass. I check the three finished rounds in one loop, with opponents 7, 8 and 9. I leave the running round out of this loop, since these lines do not establish what the log has to hold for it.

For the order of the log, the present test collects only round numbers and expects 7, 6, 5. It then checks that round 7 has no opponent, but never says who played in rounds 5 and 6. The new LoggedRounds helper returns pairs of round and opponent, so the expectation becomes round 7 without an opponent, round 6 with user 8 and round 5 with user 7. The helper also verifies that the own side is user 42 and that both sides carry the same round number.

Replacing the log deserves one more step. At present the second reply names only round 9, and the test sees that round 5 is gone. That does not cover a round named by both logs. I send a third reply in which round 6 returns with user 11 and round 9 gets user 12, and expect exactly those two entries. If the player kept or merged old opponents, user 8 could reappear in round 6.

The toplist test reads ranks 1, 2, 3, 4 and 100 through PlayerAt. A row stored at rank 50 by mistake is invisible to it. I replace PlayerAt with PlayersByRank, which walks the cache and returns a map from rank to player id for the filled slots. Comparing this map with the expected one covers the empty slots too, because any extra entry makes the maps differ. The flag check moves into the helper, where it applies to every filled slot and runs before the cast that relies on it.

The whole map alone does not catch one mistake. The first reply holds rank 101 with player 98 and then rank 100 with player 20. If the player moved rank 101 into the last slot instead of dropping it, player 20 would overwrite player 98 straight away, and rank 100 would still read 20. I therefore send rank 100 before rank 101. The same faulty code then leaves player 98 at rank 100, and the comparison fails. Rank 0 follows rank 1 for the same reason.

The test's own comment says that a reply is stored only when a request is pending. I send an unrequested reply between the two requested ones, while the cache already has its slots, with player 71 for rank 1 and player 72 for rank 2. The map must stay at ranks 1, 3 and 100. After clearTopListCache I ask again and expect 100 slots without a single player, and then only player 22 at rank 2. This also answers the last request, so the test leaves none pending.

Of the caches, the test over all six toplists checks only that a request gives its own cache 100 slots. If one request created the slots of two lists, the later list would still pass its own check. I now require the lists further down the table to be empty after each request. Once all six requests are out, I send a weekly cash reply. Its rows must appear in the weekly cash cache, and the other five caches must keep 100 empty slots. I would like to send replies for the other five lists as well, but CashRows builds only the weekly cash kind, so I keep to that one.

That reply affects the cleanup at the end of the test, which takes the six requests by key and deletes them. The weekly cash request is consumed by its reply, and GamePlayer documents __rReq as returning null for an absent key, so deleting the result remains safe. I turn the cleanup into a check as well: the weekly cash key must be absent and the other five must still be present. The comment there says that no reply is sent, which is no longer true, so I rewrite it.

I considered parameterised tests for the score cases, but the file already uses local Case tables with SCOPED_TRACE, and a loop fits that style without another fixture class. The change needs the standard headers for std::count, std::map and std::pair and nothing from the game beyond what the tests already use. Each existing expectation is kept or replaced by a stricter one.

@@ -3,9 +3,12 @@
 // class upgrade, the six caches of 100 ranks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SocialFixture.h"
@@ -47,6 +50,11 @@
     return res;
 }
 
+// Rounds of a match log, each with the user id of its opponent, or kNoOpponentRow where the log has
+// only the player's own row.
+using LoggedRounds_t = std::vector<std::pair<int, int>>;
+const int kNoOpponentRow = 0;
+
 class LadderToplistTest : public SocialFixture {
 protected:
     void SetUp() override {
@@ -64,6 +72,31 @@
         info.SetIsAutoSign(static_cast<short>(autoSign));
         info.SetMatchClass(3);
         Reply(info);
+    }
+
+    // The whole match log in the order in which the player keeps it. Checks on the way that the own
+    // side is the row of player 42 and that both sides belong to the same round.
+    LoggedRounds_t LoggedRounds() {
+        LoggedRounds_t rounds;
+        for (LadderLog* l : player->GetMatchLogVec()) {
+            const int round = l->GetMyLog()->GetRoundID();
+            EXPECT_EQ(l->GetMyLog()->GetCheckUserID(), 42) << "round " << round;
+            int opponent = kNoOpponentRow;
+            if (l->GetOppLog() != nullptr) {
+                EXPECT_EQ(l->GetOppLog()->GetRoundID(), round);
+                opponent = l->GetOppLog()->GetCheckUserID();
+            }
+            rounds.emplace_back(round, opponent);
+        }
+        return rounds;
+    }
+
+    // Delivers a log of a single round and returns the score it gives. The reply replaces the log
+    // of the call before.
+    int ScoreOf(double own, int opponent, double theirs, int round) {
+        auto log = LogOf({{42, own, round}, {opponent, theirs, round}});
+        Reply(*log);
+        return player->GetLadderScore();
     }
 
     int current = 0;
@@ -86,15 +119,51 @@
     });
     Reply(*log);
     EXPECT_EQ(player->GetLadderScore(), 1 + 3 + 0);
-    ASSERT_NE(player->GetMatchLog(r - 2), nullptr);
-    // The opponent's row is matched by round: round r - 2 pairs user 42 with user 8.
-    EXPECT_EQ(player->GetMatchLog(r - 2)->GetOppLog()->GetCheckUserID(), 8);
+    // The opponent's row is matched by round, so each finished round names its own opponent.
+    for (const auto& paired : LoggedRounds_t{{r - 1, 7}, {r - 2, 8}, {r - 3, 9}}) {
+        SCOPED_TRACE(paired.first - r);
+        auto* log = player->GetMatchLog(paired.first);
+        ASSERT_NE(log, nullptr);
+        ASSERT_NE(log->GetOppLog(), nullptr);
+        EXPECT_EQ(log->GetOppLog()->GetCheckUserID(), paired.second);
+    }
     EXPECT_EQ(player->GetMatchLog(r - 9), nullptr);
 
     OwnInfo(0);  // not signed up: no score whatever the log says
     EXPECT_EQ(player->GetLadderScore(), 0);
     EXPECT_EQ(player->getAutoSignUpState(), 0);
     EXPECT_TRUE(box()->GetStack().empty()) << "ladder information opens and closes no box";
+}
+
+// The total of several rounds does not tell which round gave which points: a draw at 0 and a loss
+// at 1 would also make 4 in the test above. Here the log holds one round at a time.
+TEST_F(LadderToplistTest, EachKindOfRoundGivesItsPoints) {
+    OwnInfo(1);
+    const int last = current - 1;
+    struct Case {
+        const char* what;
+        double own;
+        int opponent;
+        double theirs;
+        int round;
+        int points;
+    } cases[] = {
+        {"win", 10, 8, 9, last, 3},
+        {"loss", 5, 9, 6, last, 0},
+        {"draw, equal incomes", 9, 8, 9, last, 1},
+        // Less than one apart, but on two sides of a whole number: no draw.
+        {"win, 4 against 3", 4, 7, 3.9, last, 3},
+        {"draw, own fraction larger", 3.9, 7, 3.2, last, 1},
+        {"loss, 3 against 4", 3.9, 7, 4, last, 0},
+        {"draw, own fraction smaller", 3.2, 7, 3.9, last, 1},
+        // Both would be wins by income.
+        {"no opponent", 50, -2, 0, last, 0},
+        {"round still running", 50, 10, 1, current, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScoreOf(c.own, c.opponent, c.theirs, c.round), c.points);
+    }
 }
 
 // The rows arrive with rounds 5, 6, 7 and are listed as 7, 6, 5. Round 7 has only the player's own
@@ -102,15 +171,19 @@
 TEST_F(LadderToplistTest, LogRoundsComeNewestNamedFirst) {
     auto log = LogOf({{42, 1, 5}, {7, 1, 5}, {42, 1, 6}, {8, 1, 6}, {42, 1, 7}});
     Reply(*log);
-    std::vector<int> rounds;
-    for (LadderLog* l : player->GetMatchLogVec()) rounds.push_back(l->GetMyLog()->GetRoundID());
-    EXPECT_EQ(rounds, (std::vector<int>{7, 6, 5}));
+    EXPECT_EQ(LoggedRounds(), (LoggedRounds_t{{7, kNoOpponentRow}, {6, 8}, {5, 7}}));
     EXPECT_EQ(player->GetMatchLog(7)->GetOppLog(), nullptr);
     // A new reply replaces the logs.
     auto next = LogOf({{42, 1, 9}});
     Reply(*next);
     ASSERT_EQ(player->GetMatchLogVec().size(), 1u);
+    EXPECT_EQ(LoggedRounds(), (LoggedRounds_t{{9, kNoOpponentRow}}));
     EXPECT_EQ(player->GetMatchLog(5), nullptr);
+    // Rounds named before take their opponents from the new reply: round 6 no longer has user 8,
+    // and round 9 now has an opponent.
+    auto again = LogOf({{42, 1, 6}, {11, 1, 6}, {42, 1, 9}, {12, 1, 9}});
+    Reply(*again);
+    EXPECT_EQ(LoggedRounds(), (LoggedRounds_t{{9, 12}, {6, 11}}));
 }
 
 TEST_F(LadderToplistTest, SignUpAndClassUpgrade) {
@@ -204,11 +277,24 @@
     return res;
 }
 
-// Returns the player id at a rank counted from 1, which sits in slot rank - 1, or -1 for an empty
-// slot. The cache must already have its slots, and the cast holds only for weekly cash rows.
-int PlayerAt(std::vector<TopListData*>& cache, int rank) {
-    TopListData* item = cache[rank - 1];
-    return item == nullptr ? -1 : static_cast<CGWeeklyCashToplistElement*>(item->GetData())->GetPlayerID();
+// Rank, counted from 1, to player id.
+using Ranks_t = std::map<int, int>;
+
+// Returns every filled slot of the weekly cash cache; slot 0 is rank 1. Empty slots are left out,
+// so comparing the result also checks that no other slot is filled. The cast holds only for weekly
+// cash rows, so an item with another flag is reported and skipped.
+Ranks_t PlayersByRank(const std::vector<TopListData*>& cache) {
+    Ranks_t players;
+    for (size_t slot = 0; slot < cache.size(); ++slot) {
+        TopListData* item = cache[slot];
+        if (item == nullptr) continue;
+        if (item->GetFlag() != TLDFLAG_WEEKLY_CASH_TOPLIST) {
+            ADD_FAILURE() << "slot " << slot << " has flag " << item->GetFlag();
+            continue;
+        }
+        players[static_cast<int>(slot) + 1] = static_cast<CGWeeklyCashToplistElement*>(item->GetData())->GetPlayerID();
+    }
+    return players;
 }
 
 TEST_F(LadderToplistTest, ToplistRowsGoToTheirRankSlots) {
@@ -224,9 +310,16 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{Frame(req)});
     ASSERT_EQ(player->GetWeeklyCashToplist().size(), 100u);
     // Ranks 0 and 101 lie just outside 1 to 100 and must be dropped; rank 100 is the last valid
-    // one and goes to slot 99.
-    auto first = CashRows({{1, 11}, {3, 13}, {0, 99}, {101, 98}, {100, 20}});
+    // one and goes to slot 99. Each of the two comes after the valid rank next to it, so a row
+    // moved into the list instead of dropped would replace player 11 or 20.
+    auto first = CashRows({{1, 11}, {0, 99}, {3, 13}, {100, 20}, {101, 98}});
     Reply(*first);
+    const Ranks_t afterFirst{{1, 11}, {3, 13}, {100, 20}};
+    EXPECT_EQ(PlayersByRank(player->GetWeeklyCashToplist()), afterFirst);
+    // The request is answered, so another reply is not stored although the slots exist.
+    auto unasked = CashRows({{1, 71}, {2, 72}});
+    Reply(*unasked);
+    EXPECT_EQ(PlayersByRank(player->GetWeeklyCashToplist()), afterFirst);
     // Asked again because a reply is stored only when a request is pending. The second reply is
     // merged into the first: rank 1 keeps player 11, rank 3 changes from 13 to 33 and rank 4 is
     // filled.
@@ -236,17 +329,19 @@
 
     std::vector<TopListData*>& cache = player->GetWeeklyCashToplist();
     ASSERT_EQ(cache.size(), 100u);
-    EXPECT_EQ(PlayerAt(cache, 1), 11);
-    EXPECT_EQ(PlayerAt(cache, 3), 33) << "the later row of rank 3";
-    EXPECT_EQ(PlayerAt(cache, 4), 14);
-    EXPECT_EQ(PlayerAt(cache, 100), 20);
-    EXPECT_EQ(PlayerAt(cache, 2), -1);
-    EXPECT_EQ(cache[2]->GetFlag(), TLDFLAG_WEEKLY_CASH_TOPLIST);
+    EXPECT_EQ(PlayersByRank(cache), (Ranks_t{{1, 11}, {3, 33}, {4, 14}, {100, 20}})) << "the later row of rank 3";
     EXPECT_TRUE(player->GetWeeklyIncomeToplist().empty()) << "the other caches are untouched";
     EXPECT_TRUE(box()->GetStack().empty());
 
     player->clearTopListCache();
     EXPECT_TRUE(player->GetWeeklyCashToplist().empty());
+    // Asked again after the clearing, the list starts from empty slots and takes only new rows.
+    player->ReqWeeklyCashToplist(0);
+    ASSERT_EQ(player->GetWeeklyCashToplist().size(), 100u);
+    EXPECT_EQ(PlayersByRank(player->GetWeeklyCashToplist()), Ranks_t());
+    auto fresh = CashRows({{2, 22}});
+    Reply(*fresh);
+    EXPECT_EQ(PlayersByRank(player->GetWeeklyCashToplist()), (Ranks_t{{2, 22}}));
 }
 
 TEST_F(LadderToplistTest, EachToplistHasItsRequestAndCache) {
@@ -288,14 +383,33 @@
         // the text starts with a zero byte, which would otherwise end it at once.
         EXPECT_EQ(sent[0].substr(4), std::string("\x00\x02", 2));
         EXPECT_EQ(c.cache(*player).size(), 100u);
+        // The lists further down have not been asked for, so they have no slots yet.
+        for (const Case* later = &c + 1; later != std::end(cases); ++later) {
+            EXPECT_TRUE(later->cache(*player).empty()) << "slots without a request: " << later->id;
+        }
+    }
+    // With all six requests pending, a weekly cash reply fills the weekly cash cache and no other.
+    auto cash = CashRows({{1, 11}, {100, 20}});
+    Reply(*cash);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Cache cache = c.cache(*player);
+        EXPECT_EQ(cache.size(), 100u);
+        if (c.id == CG_WEEKLY_CASH_TOPLIST_REQ) {
+            EXPECT_EQ(PlayersByRank(cache), (Ranks_t{{1, 11}, {100, 20}}));
+        } else {
+            EXPECT_EQ(std::count(cache.begin(), cache.end(), nullptr), 100);
+        }
     }
     // The pending requests go with the player in TearDown; take them here.
     for (const char* key : {"WeeklyIncomeToplistReq", "WeeklyIncomePerDepartToplistReq", "WeeklyCashToplistReq",
                             "WeeklyIncomeToplistBeginnerReq", "WeeklyIncomePerDepartToplistBeginnerReq",
                             "WeeklyCashToplistBeginnerReq"}) {
-        // No reply is sent in this test, so all six requests are still pending. Taking one by its
-        // key passes it to the caller, which must delete it.
-        delete static_cast<MsgBean*>(player->__rReq(key));
+        // Only the weekly cash request was answered, so the other five are still pending. Taking
+        // one by its key passes it to the caller, which must delete it.
+        void* pending = player->__rReq(key);
+        EXPECT_EQ(pending == nullptr, std::string(key) == "WeeklyCashToplistReq") << key;
+        delete static_cast<MsgBean*>(pending);
     }
 }
 
